Let a progress report state its progress as steps. An agent that works through a list knows it has finished 3 of 8 steps, but "progress" takes only an integer from 0 to 100, so the agent must work out and round a percentage itself. A report that carries the counts is refused for an unknown field.

Accept optional "stepsDone" and "stepsTotal" in version 1 reports and derive the percentage from them, rounded down, when "progress" is absent. A given "progress" still wins, and finished work still reads 100. Incomplete or impossible counts should be refused with an error naming the field at fault.

The only way to state partial progress in a report today is the "progress" key, and its check refuses a bad value with "must be an integer 0-100". An agent that counts steps therefore has to do the conversion itself. Three steps of eight is 37.5 percent, which is not an integer, so each agent has to pick its own rounding. Sending the counts instead does not work either, because `knownKeys` has no entry for them. `headerError` passes each top-level key to `isKnownKey` and answers an unlisted one with an invalid field, "unknown field".

I add two optional keys, "stepsDone" and "stepsTotal", and derive the percentage in the parser. They have to be listed in `knownKeys`, whose size goes from 9 to 11; otherwise the header check would refuse the file before the counts are read. `AgentProgressReport` already holds an optional integer `progress`, so the derived number fits there. The raw counts are not kept, and no caller needs a new member.

The alternative is to let "progress" itself hold an object with the two counts. I decide against it because "progress" would then take two JSON types, and a value that is an error today would change its meaning. With separate keys, a version 1 file that uses only the existing keys takes the same path as before. The files whose result changes are those that contain one of the new keys, and at present those are refused for it.

The two counts make sense only as a pair, so if either is present, both are required, and the absent one is reported as a missing field. I read the total first, because it is the upper bound for the finished count. One helper, `stepCountError`, serves both and takes the permitted range as arguments. It returns an optional error, the same form `headerError` has. It keeps apart a value that is no number, which is a wrong type, and a number that is fractional or out of range, which is an invalid field. The range goes into the reason, so the sender learns which limit it broke.

The total must be at least 1, which rules out a division by zero. It also needs an upper limit, because the finished count is multiplied by 100 in `qint64` and a huge number from an outside file could overflow. I set the limit at 1000000, far beyond a plausible list of steps, and the product then stays at or below 100000000. Integer division rounds down, and that is what I want here: 999 of 1000 gives 99, so the counts yield 100 only when they are equal.

If a report gives both "progress" and the counts, the explicit number stands, since the sender chose it. The counts are still checked, so a broken pair does not pass unnoticed just because "progress" is there too. The derivation sits before the `completesTask` line, so a done status still sets 100 whatever the counts say. The comment on that line speaks only of the number given, so it has to mention a derived one as well, and the comment at the top of the file should name the counts as a fallback.

Take a report with status "in_progress", "stepsDone" 3 and "stepsTotal" 8, and no "progress". Today it fails as an invalid field with the reason "unknown field", naming whichever of the two keys is met first. With the change, 300 divided by 8 gives a `progress` of 37. If "stepsDone" is 9 instead, today's result is the same unknown-field error, while the new one is an invalid "stepsDone" with the reason "must be an integer 0-8".

Tests should pin down 3 of 8 as 37, 999 of 1000 as 99, 0 of 8 as 0 and 8 of 8 as 100. They should also cover each key without the other, a total of 0, a total of 1000001, a count given as text, an explicit "progress" beside valid counts, and a done status with 3 of 8. If the report format is described for agent authors somewhere, that text probably needs the two keys as well, which still has to be checked.

@@ -2,8 +2,8 @@
  * Checks a report file step by step and stops at the first fault. The overload for bytes examines
  * the file name and decodes the JSON, then hands the object to the other overload, which checks
  * the header and after it the fields one by one. The file name and modification time serve as
- * fallbacks for the report key and the report time. No report is built until every check has
- * passed, so a caller gets a full report or one error.
+ * fallbacks for the report key and the report time, and a pair of step counts for the progress.
+ * No report is built until every check has passed, so a caller gets a full report or one error.
  */
 #include "agent/AgentProgressReportParser.h"
 
@@ -18,9 +18,10 @@
 
 // Every key a report may hold, those with ignorable values included. A key read below but not
 // listed here would make headerError() refuse the file as having an unknown field.
-constexpr std::array<const char16_t*, 9> knownKeys{u"reportVersion", u"reportID", u"agent",
-                                                   u"taskID",        u"status",   u"progress",
-                                                   u"summary",       u"evidence", u"reportedAt"};
+constexpr std::array<const char16_t*, 11> knownKeys{u"reportVersion", u"reportID",   u"agent",
+                                                    u"taskID",        u"status",     u"progress",
+                                                    u"stepsDone",     u"stepsTotal", u"summary",
+                                                    u"evidence",      u"reportedAt"};
 
 // The match is exact and case-sensitive: "Agent" is unknown, "agent" is not.
 bool isKnownKey(const QString& key) {
@@ -28,6 +29,25 @@
         if (key == QStringView(k))
             return true;
     return false;
+}
+
+// Far above any real list of steps, and low enough that a count times 100 cannot overflow.
+constexpr qint64 maxSteps = 1000000;
+
+// Reads one of the two step counts into `count`, or gives the fault found. The counts come as a
+// pair, so an absent one is an error here; the caller asks only when either is present.
+std::optional<Error> stepCountError(const QJsonObject& o, const QString& key, qint64 least, qint64 most,
+                                    qint64& count) {
+    if (!o.contains(key))
+        return Error::missingField(key);
+    const QJsonValue v = o.value(key);
+    if (!v.isDouble())
+        return Error::wrongType(key, QStringLiteral("an integer"));
+    const auto number = AgentFieldRules::integerValue(v);
+    if (!number || *number < least || *number > most)
+        return Error::invalidField(key, QStringLiteral("must be an integer %1-%2").arg(least).arg(most));
+    count = *number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,8 +140,20 @@
             return Error::invalidField(QStringLiteral("progress"),
                                        QStringLiteral("must be an integer 0-100"));
     }
-    // A completing status overrides the number given: 40 or none becomes 100. This comes after the
-    // range check, so 150 is still an error.
+    // Counts beside a "progress" are still checked, but the number given there stands. The
+    // division rounds down, so only equal counts give 100: 999 of 1000 is 99.
+    if (o.contains(u"stepsDone") || o.contains(u"stepsTotal")) {
+        qint64 total = 0;
+        if (auto error = stepCountError(o, QStringLiteral("stepsTotal"), 1, maxSteps, total))
+            return *error;
+        qint64 done = 0;
+        if (auto error = stepCountError(o, QStringLiteral("stepsDone"), 0, total, done))
+            return *error;
+        if (!progress)
+            progress = done * 100 / total;
+    }
+    // A completing status overrides the number given or derived: 40 or none becomes 100. This
+    // comes after the range checks, so 150 is still an error.
     if (completesTask(*status))
         progress = 100;
 
